AviPlaybackCheck can accept a file although GStreamer has already reported an error for it. If the pipeline still settles after the pause or after the seek to the middle, the reported error is ignored. An error that is on the bus by the time the pipeline settles should refuse the file and supply the error text, because the repair relies on this check before it replaces the original recording.

settle() treats the return value of gst_element_get_state() as the whole answer. If that value is GST_STATE_CHANGE_SUCCESS or GST_STATE_CHANGE_NO_PREROLL, it returns true at once, and it reads the bus for GST_MESSAGE_ERROR only after the state change has failed or timed out. The two signals are independent, however. A sink completes its preroll on EOS as well as on a buffer, and a demuxer that hits a streaming error probably posts the error and then sends EOS downstream so that nothing hangs. The sinks then preroll, the state change succeeds, and the error stays unread on the bus.

Take a file where the demuxer posts "Internal data stream error." and then ends its streams. With the present lines, settled is GST_STATE_CHANGE_SUCCESS, so settle() returns true, error stays empty and the check moves on to its next step. With the new lines, the pop finds the message first, so settle() returns false and error holds "Internal data stream error.". Now take a pipeline that never prerolls and has no error on the bus. Here settled is GST_STATE_CHANGE_ASYNC after STEP_BOUND_MS, and both versions give "the file does not preroll".

The fix is to pop the error before judging the state change result, and to let an error outrank a success. I considered waiting on the bus for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR instead of calling gst_element_get_state(). But the demuxer's pads get their sinks one after another, so the pipeline may post more than one GST_MESSAGE_ASYNC_DONE, and an old one could be mistaken for the end of the seek. gst_element_get_state() has no such ambiguity, so I keep it and only change what follows it. The pop does not block, so a healthy file waits no longer than before.

The demuxer can read ahead of the sinks, so the error may concern data beyond the frame that prerolled. Refusing the file is still right, because it does not play through as a finished recording. An error posted after the first pop stays on the bus until the next settle(), which follows the seek, and refuses the file there. An error posted after that last pop is still missed, and I accept this because the check does not play the file to its end. The pop also discards other messages that it passes over, which should be harmless, since the second gate has already run streamsKnown() by then. RecordingRepairer calls check(), so a copy that used to pass despite an error now comes back as not playable, with the error's text.

The comment on settle() and the one on the three gates both need to say that an error counts against a completed preroll. A test should pin down that an intact AVI file is still playable with an empty error, and that a file whose demuxer posts an error yet still ends its streams is refused with that error's text. The second fixture needs care: a merely truncated file may end in a plain EOS without any error, so the test has to make sure that an error really is posted.

@@ -91,27 +91,30 @@
 }
 
 // Waits for the pipeline to settle after a state change or a flushing seek: its state change
-// completes, or an error says why not.
+// completes and no element has posted an error by then. An error counts even when the state
+// change succeeds.
 bool settle(GstElement *pipeline, GstBus *bus, QString *error)
 {
     // Blocks up to STEP_BOUND_MS for the pending change; NO_PREROLL also counts as settled, while
     // ASYNC after the timeout means preroll never finished.
     const GstStateChangeReturn settled = gst_element_get_state(
         pipeline, nullptr, nullptr, GstClockTime(AviPlaybackCheck::STEP_BOUND_MS) * GST_MSECOND);
-    if (settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL)
-        return true;
-    // A non-blocking pop: only an error already on the bus is reported, otherwise the state change
-    // result picks the text.
+    // Sinks preroll on EOS too, so a demuxer that posts an error and then ends its streams still
+    // lets the state change succeed. The bus is therefore asked first. The pop does not block:
+    // only an error already on the bus is reported.
     GstRef<GstMessage> message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
     if (message) {
         GError *gerror = nullptr;
         gst_message_parse_error(message.get(), &gerror, nullptr);
         *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("playback error");
         g_clear_error(&gerror);
-    } else {
-        *error = settled == GST_STATE_CHANGE_ASYNC ? QStringLiteral("the file does not preroll")
-                                                   : QStringLiteral("the file does not play");
+        return false;
     }
+    if (settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL)
+        return true;
+    // Without an error the state change result picks the text.
+    *error = settled == GST_STATE_CHANGE_ASYNC ? QStringLiteral("the file does not preroll")
+                                               : QStringLiteral("the file does not play");
     return false;
 }
 
@@ -148,8 +151,8 @@
 
     QString error;
     // Three gates in order: the pause must not fail outright, the streams must become known, and
-    // preroll must finish. A FAILURE return sets no text, so an empty error falls back to a
-    // generic one.
+    // preroll must finish with no error on the bus. A FAILURE return sets no text, so an empty
+    // error falls back to a generic one.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
         || !streamsKnown(bus.get(), &error) || !settle(pipeline.get(), bus.get(), &error))
         return done(error.isEmpty() ? QStringLiteral("the file does not open") : error);
